RunBusy mixes the details of the quiet wait with the decision to show the busy state. The timer setup sits inline, and whether the work has ended is checked several times, with a separate mutable flag recording the answer. Please make the function read as its two phases, with that decision made in one spot. Timing, input handling and what the display shows must stay as they are.

After handing the work to the worker, RunBusy configures a precise single-shot QTimer, connects it to the loop's quit and starts it with BusyDelayMs. It then runs the loop with ExcludeUserInputEvents if done is not yet set, and stops the timer. Next it declares shown as false, loads done again, and inside that branch calls ShowBusy and sets shown to true. So one question, whether the work ended within the delay, is spread over a timer, a second check of done and a flag assigned in the middle of a branch. The timer also stays in scope for the rest of the function, although only the quiet wait needs it.

I move the quiet wait into a file-local function, EndedQuietly, which takes the loop and done and returns whether the work has ended. RunBusy then initialises shown once, as a const, from the negated result, and branches on it. I considered a general helper for both waits, taking the event flags as a parameter, but the waits differ in more than their flags. The quiet one runs the loop at most once and is bounded by the timer, while the long one repeats until done is set. A shared helper would need a switch for that difference and would be harder to read than the single while line that remains.

The delicate part is the race with the worker. If done becomes true after EndedQuietly checks it but before exec starts, the worker's quit arrives through a queued invokeMethod, so the loop still receives it once it runs. This is how the present code behaves too, because it also checks done just before exec. The timer becomes local to EndedQuietly, so its destruction takes over the job of delay.stop() and it cannot quit the loop during the long wait. If the work has already ended on entry, EndedQuietly returns before creating a timer. Today that case starts the timer and stops it again without running the loop, so the outcome is the same.

BusyDelayMs is 200. For work of about 50 ms, the present code leaves the first exec through the worker's quit, finds done true and keeps shown false; with the new lines EndedQuietly returns true and shown is false again. For work of about 500 ms, the timer ends the first exec at about 200 ms with done still false. The present code then calls ShowBusy and sets shown to true. With the new lines EndedQuietly returns false, shown is true, and ShowBusy is called at the same point, followed by the same AllEvents wait.

Callers need no change: the approximation run still passes BusyRunText() and its lambda to the same signature. Code later in RunBusy that reads shown gets the same value as before. Tests should pin down that short work never reaches ShowBusy, and that work well over the delay reaches it exactly once with the given status text. Both expectations hold before and after the change, which is the point of a refactor like this.

@@ -41,6 +41,21 @@
     BusyFlag() { g_busy = true; }
     ~BusyFlag() { g_busy = false; }
 };
+
+// The quiet wait: paints and timers go on, the user's input waits for the end. Returns whether
+// the work has ended, after BusyDelayMs at the latest. The worker posts its quit to the loop, so
+// work that ends between the check and exec still ends the wait.
+bool EndedQuietly(QEventLoop& loop, const std::atomic<bool>& done)
+{
+    if (done.load()) return true;
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    delay.start(BusyDelayMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return done.load();
+}
 
 } // namespace
 
@@ -87,20 +102,10 @@
         QMetaObject::invokeMethod(&receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
 
-    // First the quiet wait: paints and timers go on, the user's input waits for the end.
-    QTimer delay;
-    delay.setSingleShot(true);
-    delay.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
-    delay.start(BusyDelayMs);
-    if (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    delay.stop();
-
-    bool shown = false;
-    if (!done.load()) {
+    const bool shown = !EndedQuietly(loop, done);
+    if (shown) {
         // Long work: show it, and let the user scroll and look at the pages meanwhile.
         g_display->ShowBusy(status);
-        shown = true;
         while (!done.load()) loop.exec(QEventLoop::AllEvents);
     }
     // The worker has set done before posting, and nothing of work's runs after that but the post.
